In browser mode, main starts the Wi-Fi reading thread before the stop request is prepared, although preparerArret has to run before the first thread. Ctrl+C or SIGTERM can therefore end the process abruptly instead of letting attendreArret return, and the server, the Wi-Fi sharing and the store are not closed in order. A stop request in browser mode, whether chosen with --navigateur or for lack of a display, should shut the application down cleanly with exit code 0. Window mode should keep starting the Wi-Fi reading before its window opens, with the same error text and exit codes.

The browser path depends on a pair of platform functions with a strict contract: preparerArret must run before the first thread, and attendreArret then blocks until Ctrl+C, SIGTERM or the closing of the console. lancerNavigateur calls preparerArret as its first statement, which looks right when that function is read alone. But main calls demarrerReleveWifi just before it chooses the mode, and demarrerReleveWifi starts the thread that reads changes from the secondary devices. By the time lancerNavigateur runs, a thread already exists and the contract is broken.

The order matters because of the way a stop is probably implemented on Linux. I expect preparerArret to block the stop signals in the calling thread, so that later threads inherit the mask and attendreArret can collect the signal. That still has to be checked in the platform source, but the rule about the first thread makes little sense otherwise. A thread created earlier keeps the old mask, so a signal sent to the whole process is delivered to that thread, and the default action kills the process.

Take a launch with --navigateur, followed by SIGTERM once the address is printed. Under the present order the calls are demarrerReleveWifi, preparerArret, demarrerModeNavigateur, attendreArret. The reading thread still accepts SIGTERM, so the process most likely dies there, and a shell reports 143. attendreArret never returns, the return 0 after it is not reached, and neither demarrage nor contexte is destroyed. With the new order the calls are preparerArret, demarrerReleveWifi, demarrerModeNavigateur, attendreArret. Every one of those threads starts after the preparation, attendreArret returns, and the exit code is 0.

The clean path is worth having because Contexte relies on its destruction order. The Wi-Fi reading is declared after the store and the sharing so that it stops before them, and the sharing is destroyed before the store. None of this happens when a signal kills the process. The sharing keeps a state file for changes not yet stored, so an abrupt end is probably recoverable, but an ordinary Ctrl+C should not depend on crash recovery.

The simplest alternative is to call preparerArret in main for both modes, ahead of demarrerReleveWifi. I reject it because the window path calls executerFenetre and does not wait on attendreArret in main. If the preparation does block signals, Ctrl+C in a terminal would then probably stop working for the window, since nothing there would collect the request. The preparation has to stay specific to the browser mode.

Another option is to take demarrerReleveWifi out of main and start the reading after the browser server is up. That would satisfy preparerArret, but it creates a new problem. Once demarrerModeNavigateur succeeds, the page can send commands, and some of them use the Wi-Fi sharing, which is created on first use. demarrerReleveWifi probably creates that same sharing, so the two could race. The reading therefore has to start between preparerArret and demarrerModeNavigateur.

So I let each mode start the reading itself. lancerNavigateur prepares the stop, starts the reading and then the server. A matching lancerFenetre starts the reading and then runs the window, with the same error text and the same codes 1 and 0 as the block now at the end of main. main is left with choosing the mode, and the order that matters sits in one function where a later change is less likely to break it. The comments need to state the precondition: the store is open and no thread has started.

One consequence is that affichageDisponible is now evaluated before the reading starts rather than after. It only answers whether a graphical session exists, so I expect no dependency on the reading, and the short circuit on options->navigateur stays. I also rely on ouvrirMagasin not starting a thread of its own. Its job is to open the store, so that is probably true, but it is worth confirming.

If the server cannot start, for example because the port is taken, demarrerModeNavigateur returns its error text and lancerNavigateur still prints it and returns 1. The reading is already running in that case, exactly as it is today, and it ends with contexte. A stop request that arrives between preparerArret and attendreArret should simply be collected once the wait begins, which gives a short run followed by a normal exit.

A test should run the real program, because the fault lies in the order of calls in main. It would launch with --navigateur, a temporary data folder and 127.0.0.1 as the Wi-Fi listening address, wait for the printed address, send SIGTERM and expect exit code 0 rather than death by signal. The same check with SIGINT covers Ctrl+C. A second launch without --navigateur and without a display should behave identically, since it reaches the same function.

@@ -1,5 +1,7 @@
 // natavia : ouvre la fenêtre de l'application, ou le mode navigateur quand aucun
-// affichage n'existe (ou avec --navigateur). Sous-commandes pour les scripts :
+// affichage n'existe (ou avec --navigateur). Le mode navigateur tourne jusqu'à Ctrl+C ou
+// SIGTERM, puis ferme le serveur et le magasin et sort avec le code 0.
+// Sous-commandes pour les scripts :
 //   natavia --version
 //   natavia noyau <operation> ['<json>']
 //   natavia verifier-journal [--donnees DIR] [--tete <total>:<empreinte>]
@@ -39,8 +41,13 @@
 
 // Serves the application to a browser and blocks until a stop is requested. The server lives
 // inside demarrage, so that variable has to stay in scope until attendreArret returns.
+// The store must be open and no thread may have started yet: preparerArret has to come before
+// the first one, otherwise a stop request could end the process without closing anything.
 int lancerNavigateur(hote::Contexte& contexte, std::uint16_t port) {
   hote::preparerArret();
+  // After preparerArret, because it starts a thread; before the server, because the page can send
+  // commands that use the Wi-Fi sharing as soon as the server answers.
+  hote::demarrerReleveWifi(contexte);
   auto demarrage = hote::demarrerModeNavigateur(contexte, port);
   if (auto* erreur = std::get_if<std::string>(&demarrage)) {
     std::cerr << "Erreur au démarrage de l'application ORVANE : " << *erreur << "\n";
@@ -50,8 +57,20 @@
   // endl flushes the address before the wait below; otherwise a script reading a pipe could stay
   // without it for as long as the server runs.
   std::cout << "Natavia : " << serveur.adresse() << std::endl;
-  // Le serveur tourne sur ses propres fils jusqu'à la demande d'arrêt.
+  // Le serveur tourne sur ses propres fils jusqu'à la demande d'arrêt. Au retour, il s'arrête
+  // avec demarrage, puis main détruit le contexte : relevé, partage Wi-Fi, magasin.
   hote::attendreArret();
+  return 0;
+}
+
+// Opens the window and blocks until it is closed. The store must be open. This function does not
+// wait on attendreArret, so it starts the Wi-Fi reading without preparing a stop request.
+int lancerFenetre(hote::Contexte& contexte) {
+  hote::demarrerReleveWifi(contexte);
+  if (auto raison = hote::executerFenetre(contexte)) {
+    std::cerr << "Erreur au démarrage de l'application ORVANE : " << *raison << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -89,7 +108,8 @@
   }
 
   // Each step depends on the previous ones: the default folders come first, the options replace
-  // them, and only then is the store opened.
+  // them, and only then is the store opened. No thread may be started among these steps: the
+  // browser mode still has to prepare its stop request before the first one.
   hote::Contexte contexte;
   contexte.dossiers = hote::dossiersParDefaut();
   if (options->donnees) contexte.dossiers.donnees = *options->donnees;
@@ -102,15 +122,10 @@
     std::cerr << *erreur << "\n";
     return 1;
   }
-  hote::demarrerReleveWifi(contexte);
 
+  // Each mode starts the Wi-Fi reading itself, at the point where its own order allows a thread.
   // Without a display the browser mode is chosen even if --navigateur is absent. The port option
   // matters only on this path.
   if (options->navigateur || !hote::affichageDisponible()) return lancerNavigateur(contexte, options->port);
-
-  if (auto raison = hote::executerFenetre(contexte)) {
-    std::cerr << "Erreur au démarrage de l'application ORVANE : " << *raison << "\n";
-    return 1;
-  }
-  return 0;
+  return lancerFenetre(contexte);
 }
